CAST only has a fast path for UINT8 to FLOAT32. Casts to the same type, casts between INT8 and UINT8, and BOOL casts to INT8, UINT8 or FLOAT32 always go through the per-element reference loop, although their bytes need little or no conversion. Where fast paths are allowed, these casts should take a cheaper route too, with the same results as today.

Eval has a single shortcut: when the input is UINT8, the output is FLOAT32 and ctx.fast_path_allowed() holds, it calls optimized::CastU8ToF32. Every other pair of types reaches the switch on in->type and ends in the reference loop, which converts one value at a time. For several pairs that loop does no real work. A cast from INT32 to INT32 writes back the bytes it reads, and so does a cast between INT8 and UINT8, because integers wrap modulo the target's width. BOOL masks are similar, since a bool is stored as the byte 0 or 1.

I split the shortcut into two groups. Pairs that leave the bytes as they are become one block copy of n elements. BOOL to FLOAT32 joins UINT8 to FLOAT32 in CastU8ToF32, because the bytes 0 and 1 read as uint8_t give exactly 0.0f and 1.0f. Another option is a special case inside the templated conversion, but then the choice would be spread over the type switches and would also apply when fast paths are off. I prefer one function that Eval tries first, behind the same fast_path_allowed() check, so that the reference loop can still be selected for comparison.

The pair that must stay out of the copy is an integer type cast to BOOL. A UINT8 value of 2 has to become true, which is stored as 1, while a copy would leave the byte 2 in a bool tensor. KeepsBytes therefore accepts BOOL as a target only when the source is BOOL as well. Treating BOOL elements as bytes also requires a one-byte bool, so a static_assert states that. I use memmove rather than memcpy: the two buffers are probably always distinct, but memmove costs next to nothing extra and does not depend on that.

Two inputs show that the results hold. A UINT8 element 200 cast to INT8 goes through the loop today and wraps to -56; the copy leaves the byte 0xC8, which is also -56 as an int8_t. A BOOL tensor {true, false} cast to FLOAT32 gives {1.0f, 0.0f} from the loop today, and CastU8ToF32 gives the same two values. In a build without NEON that routine returns false and writes nothing, so Eval continues to the switch and converts all n elements as before. The check for n == 0 still comes first, so the copy never sees the data pointers of an empty tensor.

The comment that describes Eval names only the UINT8 to FLOAT32 routine, so it has to change too. A test should run each newly covered pair with fast paths allowed and disallowed and expect equal output, including INT8 -1 to UINT8 255 and an INT64 to INT64 cast, where a wrong element size would show. It should also pin UINT8 2 to BOOL as a stored 1, so that nobody later adds that pair to the copy.

@@ -2,6 +2,7 @@
 // int64 and bool. Floats truncate toward zero and saturate at the target's
 // range; NaN becomes 0; bool is "not zero".
 #include <cstdint>
+#include <cstring>
 
 #include "kernel_api.h"
 #include "kernels/op_util.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Converts a tensor element by element into another type while keeping its shape. Prepare admits
-// only the types Castable lists, and the later switches rely on that. Eval tries an optimized
-// routine for uint8 to float32 and otherwise picks the source type, after which ConvertFrom picks
+// only the types Castable lists, and the later switches rely on that. Eval tries ConvertFast for
+// the cheap type pairs and otherwise picks the source type, after which ConvertFrom picks
 // the target type and Convert calls the reference loop. Seven sources and seven targets make 49
 // instantiations, so a new type must be added to Castable and to both switches.
 bool Castable(TfLiteType t) {
@@ -71,6 +72,33 @@
   }
 }
 
+// True when the conversion leaves the bytes of every element as they are: equal types, int8 and
+// uint8 (which wrap into each other), and bool (stored as the byte 0 or 1) to either of them.
+// An integer to bool does not qualify, since any nonzero value has to become 1.
+bool KeepsBytes(TfLiteType from, TfLiteType to) {
+  if (from == to) return true;
+  switch (from) {
+    case kTfLiteBool: case kTfLiteUInt8: case kTfLiteInt8:
+      return to == kTfLiteUInt8 || to == kTfLiteInt8;
+    default:
+      return false;
+  }
+}
+
+// Converts all n elements without the reference loop and returns true, or returns false and
+// writes nothing when the type pair or the build has no faster way.
+bool ConvertFast(const TfLiteTensor* in, TfLiteTensor* out, size_t n) {
+  static_assert(sizeof(bool) == 1, "bool elements are handled as bytes");
+  if (KeepsBytes(in->type, out->type)) {
+    std::memmove(out->data.raw, in->data.raw_const, n * TfLiteTypeGetSize(in->type));
+    return true;
+  }
+  // The bytes 0 and 1 of a bool convert to 0.0f and 1.0f just as uint8 values do.
+  if (out->type == kTfLiteFloat32 && (in->type == kTfLiteUInt8 || in->type == kTfLiteBool))
+    return optimized::CastU8ToF32(in->data.uint8, out->data.f, n);
+  return false;
+}
+
 TfLiteStatus Eval(KernelContext& ctx) {
   const TfLiteTensor* in = ctx.input(0);
   TfLiteTensor* out = ctx.output(0);
@@ -78,10 +106,9 @@
   // With no elements there is nothing to write, and returning first keeps the data pointers of an
   // empty tensor from being used.
   if (n == 0) return kTfLiteOk;
-  // The optimized routine may decline by returning false. Control then falls through to the
-  // switch, which converts all n elements, so declining costs speed and not correctness.
-  if (in->type == kTfLiteUInt8 && out->type == kTfLiteFloat32 && ctx.fast_path_allowed() &&
-      optimized::CastU8ToF32(in->data.uint8, out->data.f, n))
+  // ConvertFast may decline by returning false. Control then falls through to the switch, which
+  // converts all n elements, so declining costs speed and not correctness.
+  if (ctx.fast_path_allowed() && ConvertFast(in, out, n))
     return kTfLiteOk;
   switch (in->type) {
     case kTfLiteFloat32: ConvertFrom<float>(in, out, n); break;
